When loading the registry file fails because an entry has the wrong shape, the error does not say which key or which file is at fault, and a bad default value shows no name. The error should name the file, the key's path and the value, so that the entry can be found and repaired.

fromJson checks the shape of each key and throws a registry_error when something is wrong, but it knows only the JSON node in front of it. A bad key gives just "Malformed registry key", and a bad value gives only its own name. Many keys can hold a value of the same name, so that name does not lead to the entry. The default value has the empty name, so its message ends after "Malformed registry value " with nothing behind it. The parse failure in load does name m_file, whereas the shape errors that come out of the loop below it do not.

The missing fact is the position in the tree, so I pass the path down as a second parameter: load starts it with the root name, and the recursion appends a backslash and the subkey name. This is the same notation that find accepts and keyPaths returns, so the path in the message can be used with either. Catching and rethrowing at every level would also build the path, but it would spread the message over several handlers. The file name belongs to the store, so load catches registry_error once and puts the prefix it already uses for parse failures in front. fromJson then needs to know nothing about files.

Take a key Keep under HKEY_CLASSES_ROOT whose value Count has type REG_DWORD and data -1, with m_file being /tmp/reg/registry.json. Today the text is "Malformed registry value Count". It becomes "Cannot read the registry file /tmp/reg/registry.json: Malformed registry value Count in HKEY_CLASSES_ROOT\Keep". If the default value is the bad one, today's text has no name at all, and the new text says "(default)" in that position.

The exception type stays registry_error, and the conditions that trigger it do not change, so callers that catch it keep working. The old wording survives inside the longer text, except that "(default)" now fills the empty name. A test should load a file with a bad value in a nested key and look for the file, the path and the value name in what(). It should do the same for a bad default value and for a root that is not an object, where the path is just the root name.

@@ -69,17 +69,20 @@
   return out;
 }
 
-RegistryKey fromJson(const Json::Value& json) {
-  if (!json.isObject()) throw registry_error("Malformed registry key");
+// The path of the key, such as "HKEY_CLASSES_ROOT\Keep", is only used in error texts.
+RegistryKey fromJson(const Json::Value& json, const std::string& path) {
+  if (!json.isObject()) throw registry_error("Malformed registry key " + path);
   RegistryKey key;
   // A missing member reads as null here, which the checks below accept as an empty set.
   const Json::Value& values = json["values"];
   const Json::Value& keys = json["keys"];
-  if (!values.isNull() && !values.isObject()) throw registry_error("Malformed registry values");
-  if (!keys.isNull() && !keys.isObject()) throw registry_error("Malformed registry subkeys");
+  if (!values.isNull() && !values.isObject()) throw registry_error("Malformed registry values in " + path);
+  if (!keys.isNull() && !keys.isObject()) throw registry_error("Malformed registry subkeys in " + path);
   for (const std::string& name : values.getMemberNames()) {
     const Json::Value& v = values[name];
-    if (!v.isObject()) throw registry_error("Malformed registry value " + name);
+    const std::string malformed =
+        "Malformed registry value " + (name.empty() ? std::string("(default)") : name) + " in " + path;
+    if (!v.isObject()) throw registry_error(malformed);
     RegistryValue value;
     if (v["type"] == "REG_SZ" && v["data"].isString()) {
       value.text = v["data"].asString();
@@ -89,11 +92,12 @@
       // fractional numbers are refused.
       value.number = v["data"].asUInt();
     } else {
-      throw registry_error("Malformed registry value " + name);
+      throw registry_error(malformed);
     }
     key.values[name] = value;
   }
-  for (const std::string& name : keys.getMemberNames()) key.subkeys[name] = fromJson(keys[name]);
+  for (const std::string& name : keys.getMemberNames())
+    key.subkeys[name] = fromJson(keys[name], path + "\\" + name);
   return key;
 }
 
@@ -120,7 +124,11 @@
   std::string errors;
   if (!Json::parseFromStream(builder, in, &json, &errors) || !json.isObject())
     throw registry_error("Cannot read the registry file " + m_file + ": " + errors);
-  for (const std::string& root : json.getMemberNames()) registry.subkeys[root] = fromJson(json[root]);
+  try {
+    for (const std::string& root : json.getMemberNames()) registry.subkeys[root] = fromJson(json[root], root);
+  } catch (const registry_error& e) {
+    throw registry_error("Cannot read the registry file " + m_file + ": " + e.what());
+  }
   return registry;
 }
 
